Dropping the last reference to an object in sysfs is not safe against other threads. While zk_kobject_put waits for running show or store calls, the object has a count of zero but can still be found. A child added under it then loses its directory and its parent, and an extra put runs the release callback twice. An object that gains a child during that wait should stay, with its directory, until the child is released. An extra put should only get the existing warning. A failed zk_kobject_add must also not read the parent directory's name after unlocking.

The weak spot is the order in which put_locked and release_locked do their work. put_locked decrements refs first, and when the count reaches zero it calls release_locked. If the object has a directory, release_locked lets go of mu, takes tree().active exclusively and then takes mu again. The table entry is erased only after that. Between the decrement and the erase, the table therefore holds an object with refs at 0 that any other thread can find.

That interval can be long. Handler calls hold active shared, so the exclusive lock is granted only once every running show or store has returned. A store handler may well do something with the kernel objects while it runs, and adding a child under its own object is a plausible case. The wait that protects handlers thus leaves the entry exposed for exactly as long as a handler runs.

Take a parent P with refs 1 and a directory, and a store running on one of its files. Thread A puts P: refs becomes 0, and A releases mu and waits. The store then adds C under P. The add finds P's entry and its dir, creates C's directory, records P as the parent, raises P's refs to 1 and returns 0. When the store returns, A removes P's directory, which takes C's directory with it, erases P's entry and runs P's release callback. C now points to a parent that is gone.

The damage appears later. When C is released, release_locked puts its recorded parent, P is no longer in the table, and the log says that kobject_put() is being called on something that is not initialized. If P's storage has been initialised again by then, the put takes a reference from an unrelated object instead.

The second case is an extra put in the same interval. With refs at 0, the decrement gives -1, the test for a count above zero fails again, and a second release_locked starts with its own copy of the entry. Neither call checks, after its wait, whether the other has finished the job; the re-check covers only the directory. The release callback therefore runs twice for the same address, which for a callback that frees memory is a double free.

One remedy would be to treat refs 0 as a mark for a dying object and test for it in every function that looks up an entry. I decide against that. The add would have to refuse a child that a running handler is entitled to create, and each later user of the table would have to remember the test. Erasing the entry before the wait is no better: the directory would still be in the tree while its object was unknown, and the code that serves the files looks the object up by address.

I prefer to remove the intermediate state. The last reference of an object with a directory is given back only while active is held exclusively, and the decrement, the removal of the directory and the erase all happen in one stretch under mu. drop_ref_locked makes that decision. With refs above 1 it decrements and reports Held. With refs at 1, a directory and no exclusive lock, it changes nothing and reports NeedsActive. Otherwise it removes the directory if there is one, moves the entry out, erases it and reports Last.

drop_ref supplies the locking around that function. It tries under mu alone, so a put that is not the last one never waits for handlers. On NeedsActive it leaves the scope of mu, takes active exclusively, then mu, and asks again. The order is active before mu, as in module_dir_remove, so the two cannot deadlock against each other. The second call starts from a fresh lookup, because the count, the directory or the whole entry may have changed during the wait.

In the example, A now finds refs 1 and a directory, leaves the count alone and waits. The store adds C and raises P's refs from 1 to 2. When A has both locks it sees 2, decrements to 1 and returns. P keeps its directory and so does C. When C is released later, its put of P finds refs 1, and P is released then. In the extra-put case, the second caller finds no entry once the first has finished, so it gets the existing warning and the callback runs once.

I also replace the recursion up the parent chain with a loop in put_object. release_locked calls put_locked for the parent, which can call release_locked in turn, so stack depth follows the depth of the tree. The loop takes the next object from last.parent, which is null for an unknown object and for one without a tracked parent. The order stays the same: the child's release callback runs first, and its reference on the parent is given back afterwards. The release callback still runs without mu, so it may put other objects itself.

module_dir_remove can run while a put is waiting for active. It clears the dir of the objects below the module's directory, so the put finds refs 1 and a null dir after its wait and goes straight to the erase. No raw Node pointer is carried across the wait any more, which makes the old comparison of the saved dir with the current one unnecessary. I extend the comment in module_dir_remove to mention the put that is already waiting.

A final put made from inside a handler of the file tree still blocks on itself, because the handler holds active shared and the put wants it exclusively. The present lines have the same property, and I leave it as it is. A put that does not drop the last reference stays free of that problem, since it returns before active is touched.

zk_kobject_add has a related mistake on its duplicate attribute path. It calls lk.unlock() and then passes pdir->name to the second zk_printk. Once mu is free, another thread can remove the parent directory and free the node, so that read may touch freed memory. Copying the name into a local string before the unlock is enough, and both messages keep their text.

A test should start a store that blocks, put the object's last reference from a second thread, add a child from inside the store and then let it finish. It should check that the parent's release callback has not run, that both directories exist, and that putting the child releases the child first and then the parent, with no warning in the log. A second test should make two puts against one reference during the wait and expect one release callback and one warning. An ordinary chain of parent and child, put without any handler running, should also be checked for the order of its callbacks.

@@ -5,8 +5,12 @@
 // opaque. An object's directory exists from kobject_add until its last
 // reference is dropped; its default attribute files are created at add time,
 // from the list its type holds then, in list order.
+//
+// The last reference, the directory and the table entry go in one step under
+// the tree's mutex, so an object found in the table always has a reference.
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "sim/kernel_state.h"
 
@@ -77,58 +81,80 @@
     for (auto &c : node->children) mark_removed(c.get());
 }
 
-void release_locked(std::unique_lock<std::mutex> &lk, zk_kobject *kobj);
-
-// mu is held on entry and again on return, but is let go in between for logging and release, so
-// KObj and Node pointers found before the call may be stale after it.
-void put_locked(std::unique_lock<std::mutex> &lk, zk_kobject *kobj) {
+enum class Drop {
+    Unknown,  // not in the table
+    Held,  // given back, others remain
+    NeedsActive,  // nothing done: the directory may go only with active held exclusively
+    Last,  // given back, and the object is out of the tree and the table
+};
+
+// Gives back one reference; the caller holds mu, and `excl` says whether it also holds active
+// exclusively. On Last, `last` receives what the table entry held, for the release callback and
+// the parent's reference.
+Drop drop_ref_locked(zk_kobject *kobj, bool excl, KObj &last) {
     KObj *k = kobj_find_locked(kobj);
-    if (!k) {
-        lk.unlock();
-        zk_printk("\0014kobject: (%p): is not initialized, yet kobject_put() is being called.\n",
-                  static_cast<void *>(kobj));
-        lk.lock();
-        return;
-    }
-    if (--k->refs > 0) return;
-    release_locked(lk, kobj);
-}
-
-void release_locked(std::unique_lock<std::mutex> &lk, zk_kobject *kobj) {
-    Objects &o = objects();
-    // A copy, because the table entry is erased before the release callback runs while ktype, name
-    // and parent are still needed.
-    KObj k = o.table[kobj];
-    if (k.dir) {
-        // Removing the directory waits for handler calls still running in it.
-        Node *dir = k.dir;
-        lk.unlock();
-        // mu is dropped first to keep the order active, then mu, as in module_dir_remove; taking
-        // them in opposite orders could deadlock.
-        std::unique_lock<std::shared_mutex> excl(tree().active);
-        lk.lock();
-        // While mu was free, module_dir_remove may have taken the directory away and cleared the
-        // entry's dir, so the raw pointer is checked again before use.
-        KObj *again = kobj_find_locked(kobj);
-        if (again && again->dir == dir) remove_node_locked(dir);
-    }
-    o.table.erase(kobj);
-    zk_kobject *parent = k.parent;
-    // The callback runs without mu, which is not recursive: a release that puts another object
-    // would otherwise lock it twice.
-    lk.unlock();
+    if (!k) return Drop::Unknown;
+    if (k->refs > 1) {
+        --k->refs;
+        return Drop::Held;
+    }
+    if (k->dir) {
+        // The count stays at 1 until the caller comes back with active, so a child added in the
+        // meantime still finds a live parent and keeps it.
+        if (!excl) return Drop::NeedsActive;
+        remove_node_locked(k->dir);
+    }
+    last = std::move(*k);
+    objects().table.erase(kobj);
+    return Drop::Last;
+}
+
+// Removing a directory waits for the handler calls still running. Takes the locks itself.
+Drop drop_ref(zk_kobject *kobj, KObj &last) {
+    Tree &t = tree();
+    {
+        std::lock_guard<std::mutex> g(t.mu);
+        Drop d = drop_ref_locked(kobj, false, last);
+        if (d != Drop::NeedsActive) return d;
+    }
+    // mu is dropped first to keep the order active, then mu, as in module_dir_remove; taking them
+    // in opposite orders could deadlock. While mu was free the count may have risen, or the
+    // directory may have gone with the module's, so everything is looked up and decided again.
+    std::unique_lock<std::shared_mutex> excl(t.active);
+    std::lock_guard<std::mutex> g(t.mu);
+    return drop_ref_locked(kobj, true, last);
+}
+
+// Runs without mu, which is not recursive: a release that puts another object would otherwise lock
+// it twice. `k` is the entry as it was taken out of the table.
+void run_release(zk_kobject *kobj, const KObj &k) {
     if (k.ktype && k.ktype->release) {
         k.ktype->release(kobj);
-    } else {
-        zk_printk(
-            "\0013kobject: '%s' (%p): does not have a release() function, it is broken "
-            "and must be fixed.\n",
-            k.name.c_str(), static_cast<void *>(kobj));
-    }
-    lk.lock();
-    // Gives back the reference taken in zk_kobject_add; this can release the parent in turn, and
-    // so on up the chain.
-    if (parent) put_locked(lk, parent);
+        return;
+    }
+    zk_printk(
+        "\0013kobject: '%s' (%p): does not have a release() function, it is broken "
+        "and must be fixed.\n",
+        k.name.c_str(), static_cast<void *>(kobj));
+}
+
+// The caller holds neither mu nor active. A released object gives back the reference on its parent
+// taken in zk_kobject_add; this can release the parent in turn, and so on up the chain.
+void put_object(zk_kobject *kobj) {
+    while (kobj) {
+        KObj last;
+        Drop d = drop_ref(kobj, last);
+        if (d == Drop::Held) return;
+        if (d == Drop::Unknown) {
+            zk_printk(
+                "\0014kobject: (%p): is not initialized, yet kobject_put() is being called.\n",
+                static_cast<void *>(kobj));
+            return;
+        }
+        run_release(kobj, last);
+        // The storage behind kobj may be gone now; only the saved entry is used.
+        kobj = last.parent;
+    }
 }
 
 }  // namespace
@@ -239,7 +265,8 @@
 void module_dir_remove() {
     Tree &t = tree();
     // Waits out running handler calls. Objects below keep their entries and references but lose
-    // their dir, so a later put skips the directory step.
+    // their dir, so a later put skips the directory step, and a put that is already waiting for
+    // active finds no directory left to remove.
     std::unique_lock<std::shared_mutex> excl(t.active);
     std::lock_guard<std::mutex> g(t.mu);
     Node *dir = objects().module_dir;
@@ -357,6 +384,7 @@
     } else if (parent == &g_module_kobject) {
         pdir = objects().module_dir;
     } else {
+        // Whatever the table holds has a reference, so a parent found here is not half released.
         pk = kobj_find_locked(parent);
         pdir = pk ? pk->dir : nullptr;
     }
@@ -385,10 +413,12 @@
                 // Takes the files made so far along with the directory. The entry's added and dir
                 // are not set yet, so the object can be added again.
                 remove_node_locked(dir.get());
+                // A copy, since the parent's directory may go as soon as mu is free.
+                std::string pname = pdir->name;
                 lk.unlock();
                 zk_printk("\0014sysfs: cannot create duplicate filename '%s'\n", where.c_str() + 4);
                 zk_printk("\0013kobject_add_internal failed for %s (error: -17 parent: %s)\n",
-                          name.c_str(), pdir->name.c_str());
+                          name.c_str(), pname.c_str());
                 return -ZK_EEXIST;
             }
             std::shared_ptr<Node> file =
@@ -400,7 +430,8 @@
     k->dir = dir.get();
     k->added = true;
     // Only a parent with a table entry is remembered and counted; its reference keeps it alive
-    // until this object is released.
+    // until this object is released. A put of the parent that is still waiting for handler calls
+    // reads the count again afterwards and sees this reference.
     k->parent = pk ? parent : nullptr;
     if (pk) ++pk->refs;
     return 0;
@@ -409,9 +440,7 @@
 void zk_kobject_put(zk_kobject *kobj) {
     if (!kobj) return;
     might_sleep_violated();  // removing the directory takes the sysfs mutex
-    Tree &t = tree();
-    std::unique_lock<std::mutex> lk(t.mu);
-    put_locked(lk, kobj);
+    put_object(kobj);
 }
 
 }  // extern "C"
